The termsim tests check much of the simulator only from its control side, or by a bare count. After a restart they compare a few values, but not the seeded lists as a whole. Nothing here checks that a card terminal client is handed exactly the seeded punches, that removing a terminal or changing its password takes effect for clients, or that an explicit save writes the state file while the simulator runs. Other tests and demos lean on these behaviours, so please cover them, along with what a reset, a refused seeding and an emptied trace leave behind.

The simulator has two sides: the control side that seeds and inspects terminals, and the terminal ports that device clients talk to. The present checks in the places I touch mostly stay on one side or settle for a count. My aim is to tie the two sides together and to compare content where only a size is compared now.

The restart case shows the weakness well. After the second simulator loads the file, the test checks that the `templates` array has size 1. A template that comes back with its data lost still gives an array of size 1, so that check passes. The neighbouring user check reads single fields, and a field that nobody names there can vanish unnoticed.

I therefore take `control.state(port)` just before `sim.stop()` and keep it in a variable declared next to `port`, outside the inner block. After the restart I compare the `users`, `templates` and `logs` arrays with the earlier ones. With the lost template data, the size check still sees 1 and 1, while the array comparison sees two different objects and fails. The existing checks stay, because they pin the literal values that were seeded.

I do not compare the whole terminal object. Its clock keeps running, as the comment right after this place says, and the object probably holds other things that legitimately differ between two runs. The three lists are what a test seeds, so they are what must survive. I also require each earlier list to be non-empty, because two empty arrays would compare equal and prove nothing.

Comparing the control side with what a client reads needs a common form. The state keeps a log as an array that begins with person, year, month, day, hour and minute, while `SiradakiHareketiAl` hands out integers. I write both as one string: person 11 at 19:05 on 29 February 2024 becomes `11 202402291905` from either source. A wrong person, a shifted minute or a swapped order then shows up as a plain difference between two string lists.

I stop at the minute on purpose. The call also hands out a second, but the shared record code describes its next-record times as going down to the minute, and I would have to check first how the card client fills the second. The minute is enough to catch mixed-up records without resting the test on that detail.

The new reading test seeds 40 punches on a card terminal and reads them through `SbxpcClient`. The client starts with its read mark on, which by its interface means that only records not read before are given. All 40 are new, so the first reading must equal the kept list, and item 11 of `DurumBilgisiAl` must go from 40 to 0. With the mark switched off, the second reading must give the same 40 again. I do not start a third listing with the mark on, because whether an empty listing answers true or false is something I would still have to check.

Removal needs checking from both sides as well. I use two terminals, connect to the first to show that it really serves, and remove it. Its state must then be empty, seeding users there must fail, and a connection must be refused. The second terminal must still accept a client, which guards against a removal that closes too much. Without the first successful connection, the later refusal could simply mean that the port never worked.

For `set`, the password is the most useful field, because a client feels it at once. The terminal starts with 12 and is changed to 34. Afterwards a client with 12 must be refused and one with 34 accepted, while `textIds` and the seeded user stay as they were. This pins both halves of the documented behaviour, that fields are replaced where given, and it does not depend on the control side's own report of the password alone.

The explicit save deserves a case of its own, because a file examined after a stop cannot tell whether `save()` wrote anything. I save with two terminals, read the file while the simulator is still running, remove one terminal and save again. The file must show 2 terminals and then 1, and the remaining one must carry the right port and the same three punches as the live state. A save that writes only once, or that keeps removed terminals, fails at the second reading.

In the control port test, a refused seeding with an empty person list is now followed by a check that the logs of `other` are untouched. I also seed a third terminal with 8 instead of 7. The present comparison shows that equal seeds give equal logs, but a generator that ignores its seed satisfies that too. Two hundred random punches from different seeds coincide only with negligible probability, so inequality is a safe expectation.

That third terminal also sharpens the reset. Before it, the list must hold exactly 3 terminals, so the empty list afterwards means something. Today only `port` is tried after the reset; now all three ports must refuse a connection. The 500 ms timeouts stay, so even a misbehaving port cannot hold the test for long. I reword the comment there, since it speaks of a single terminal's port.

The trace test ends when the trace is empty, and a `clearTrace` that also switched tracing off would pass. Connecting and disconnecting once more must leave exactly `HELLO qbt` and `BYE`. As with the first trace, I wait for the size, because the farewell is sent without waiting for an answer and may arrive after the client has already returned.

Finally, the program test reads the state file after the program exits, and the save test needs the same reading, so both share one helper. An unreadable file gives an empty array there, and the following comparison with 1 terminal still fails in that case, so no protection is lost. I then start an in-process simulator on that file and compare its logs with the saved ones, which shows that the file is usable and not merely present. It has to take the same port again, which should work since the program has ended and the restart case already relies on the same thing.

@@ -31,6 +31,56 @@
         return n;
     }
 
+    // One log as text, person and time down to the minute, alike for logs kept and logs served.
+    static QString punch(int person, int y, int mo, int d, int h, int mi)
+    {
+        return QString::asprintf("%d %04d%02d%02d%02d%02d", person, y, mo, d, h, mi);
+    }
+
+    // The logs in a terminal's state, in the order the simulator keeps them.
+    static QStringList keptPunches(const QJsonObject &terminal)
+    {
+        QStringList punches;
+        const QJsonArray logs = terminal.value(QStringLiteral("logs")).toArray();
+        for (const QJsonValue &v : logs) {
+            const QJsonArray l = v.toArray();
+            punches << punch(l.at(0).toString().toInt(), l.at(1).toInt(), l.at(2).toInt(), l.at(3).toInt(),
+                             l.at(4).toInt(), l.at(5).toInt());
+        }
+        return punches;
+    }
+
+    // The logs a card terminal client is handed, in the order they come; empty when the read fails.
+    static QStringList servedPunches(SbxpcClient &c)
+    {
+        QStringList punches;
+        if (!c.TumHareketleriOku(1))
+            return punches;
+        int t, p, e, v, y, mo, d, h, mi, s;
+        while (c.SiradakiHareketiAl(1, t, p, e, v, y, mo, d, h, mi, s))
+            punches << punch(p, y, mo, d, h, mi);
+        return punches;
+    }
+
+    // Whether a client with this password gets through to the port; it hangs up again at once.
+    static bool connects(int port, int password)
+    {
+        QbTermLinkClient c;
+        c.HaberlesmeSifresiAyarla(password);
+        const bool connected = c.AgBaglan(QStringLiteral("127.0.0.1"), port);
+        c.BaglantiyiKes();
+        return connected;
+    }
+
+    // The terminals in a state file; empty when it cannot be read.
+    static QJsonArray savedTerminals(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("terminals")).toArray();
+    }
+
 private slots:
     void stateFileKeepsTheTerminalsAcrossRestarts()
     {
@@ -39,6 +89,7 @@
         // Declared outside the block so the restarted simulator can look up the same terminal by
         // the port kept in the state file.
         int port = 0;
+        QJsonObject before; // the terminal as the first simulator left it
         {
             // The inner scope destroys this simulator before the second one starts, so the port
             // and the state file are free again.
@@ -70,6 +121,7 @@
                 control.seedLogs(port, {QJsonObject{{QStringLiteral("user"), QStringLiteral("007")},
                                                     {QStringLiteral("time"), QStringLiteral("2024-01-03 08:00:00")}}}));
             c.BaglantiyiKes();
+            before = control.state(port);
             sim.stop();
         }
         QVERIFY(QFile::exists(file));
@@ -85,6 +137,11 @@
         // the value back.
         QCOMPARE(user.value(QStringLiteral("card")).toVariant().toLongLong(), 4294967295LL);
         QCOMPARE(t.value(QStringLiteral("templates")).toArray().size(), 1);
+        // The seeded lists come back whole and in the same order, not only in the fields read above.
+        for (const QString &list : {QStringLiteral("users"), QStringLiteral("templates"), QStringLiteral("logs")}) {
+            QVERIFY2(!before.value(list).toArray().isEmpty(), qPrintable(list));
+            QCOMPARE(t.value(list).toArray(), before.value(list).toArray());
+        }
         // The clock keeps running from where it was set; read marks stay.
         QbTermLinkClient c;
         c.HaberlesmeSifresiAyarla(12);
@@ -141,6 +198,31 @@
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
+    }
+
+    // An explicit save writes the file while the simulator goes on running.
+    void saveWritesTheFileWithoutAStop()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("state.json"));
+        TermSim sim;
+        QVERIFY(sim.start(file, -1));
+        TermSimControl control(&sim);
+        const int kept = control.addTerminal(QStringLiteral("smack"));
+        const int removed = control.addTerminal(QStringLiteral("qbt"));
+        QVERIFY(kept > 0 && removed > 0);
+        QVERIFY(control.seedPunches(kept, {QStringLiteral("5")}, QDate(2024, 1, 1), QDate(2024, 1, 1), 3));
+        QVERIFY(control.save());
+        QCOMPARE(savedTerminals(file).size(), 2);
+        // A second save replaces the first: the removed terminal is no longer in the file.
+        QVERIFY(control.removeTerminal(removed));
+        QVERIFY(control.save());
+        const QJsonArray saved = savedTerminals(file);
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject terminal = saved.first().toObject();
+        QCOMPARE(terminal.value(QStringLiteral("port")).toInt(), kept);
+        QCOMPARE(keptPunches(terminal).size(), 3);
+        QCOMPARE(keptPunches(terminal), keptPunches(control.state(kept)));
     }
 
     void controlPortOverTcp()
@@ -184,22 +266,97 @@
         QCOMPARE(control.state(other).value(QStringLiteral("logs")).toArray(), logs);
         // An empty person list makes seeding fail.
         QVERIFY(!control.seedPunches(other, {}, QDate(2024, 2, 27), QDate(2024, 3, 1), 5));
+        // The refused seeding leaves the logs as they were.
+        QCOMPARE(control.state(other).value(QStringLiteral("logs")).toArray(), logs);
+        // Another seed gives other punches, so the seed is really used.
+        const int reseeded = control.addTerminal(QStringLiteral("smack"));
+        QVERIFY(control.seedPunches(reseeded, {QStringLiteral("11"), QStringLiteral("22")}, QDate(2024, 2, 27),
+                                    QDate(2024, 3, 1), 200, 8));
+        QCOMPARE(keptPunches(control.state(reseeded)).size(), 200);
+        QVERIFY(control.state(reseeded).value(QStringLiteral("logs")).toArray() != logs);
 
         QVERIFY(!control.command({{QStringLiteral("cmd"), QStringLiteral("explode")}})
                      .value(QStringLiteral("ok"))
                      .toBool());
         // Looking up a port with no terminal gives an object whose port reads as 0.
         QVERIFY(!control.state(1).value(QStringLiteral("port")).toInt()); // no terminal there
+        // The terminal refused for its taken port is not among them.
+        QCOMPARE(control.command({{QStringLiteral("cmd"), QStringLiteral("list")}})
+                     .value(QStringLiteral("terminals"))
+                     .toArray()
+                     .size(),
+                 3);
         QVERIFY(control.reset());
         QVERIFY(control.command({{QStringLiteral("cmd"), QStringLiteral("list")}})
                     .value(QStringLiteral("terminals"))
                     .toArray()
                     .isEmpty());
-        // After reset the smack terminal's port must refuse connections; 500 ms timeouts keep this
-        // failing connect short.
+        // After reset the port of every terminal must refuse connections; 500 ms timeouts keep
+        // these failing connects short.
         SbxpcClient gone;
         gone.setTimeouts({500, 500});
-        QVERIFY(!gone.AgBaglan(1, QStringLiteral("127.0.0.1"), port, 0));
+        for (const int closed : {port, other, reseeded})
+            QVERIFY(!gone.AgBaglan(1, QStringLiteral("127.0.0.1"), closed, 0));
+    }
+
+    // What the control side keeps is what a client is handed: same persons, times and order.
+    void aClientReadsThePunchesThatWereSeeded()
+    {
+        TermSim sim;
+        QVERIFY(sim.start(QString(), -1));
+        TermSimControl control(&sim);
+        const int port = control.addTerminal(QStringLiteral("smack"));
+        QVERIFY(control.seedPunches(port, {QStringLiteral("11"), QStringLiteral("22")}, QDate(2024, 2, 27),
+                                    QDate(2024, 3, 1), 40, 7));
+        const QStringList kept = keptPunches(control.state(port));
+        QCOMPARE(kept.size(), 40);
+        SbxpcClient c;
+        QVERIFY(c.AgBaglan(1, QStringLiteral("127.0.0.1"), port, 0));
+        int unread = -1;
+        QVERIFY(c.DurumBilgisiAl(1, 11, unread));
+        QCOMPARE(unread, 40);
+        // The read mark is on in a new client, and every punch is still new.
+        QCOMPARE(servedPunches(c), kept);
+        QVERIFY(c.DurumBilgisiAl(1, 11, unread));
+        QCOMPARE(unread, 0);
+        // With the mark off the punches already read are given again.
+        c.setReadMark(false);
+        QCOMPARE(servedPunches(c), kept);
+    }
+
+    void aRemovedTerminalIsGoneAndTheOtherStays()
+    {
+        TermSim sim;
+        QVERIFY(sim.start(QString(), -1));
+        TermSimControl control(&sim);
+        const int removed = control.addTerminal(QStringLiteral("qbt"), {{QStringLiteral("password"), 12}});
+        const int stays = control.addTerminal(QStringLiteral("qbt"), {{QStringLiteral("password"), 12}});
+        // It serves before the removal, so the refusal below comes from the removal.
+        QVERIFY(connects(removed, 12));
+        QVERIFY(control.removeTerminal(removed));
+        QVERIFY(control.state(removed).isEmpty());
+        QVERIFY(!control.seedUsers(removed, {QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}}}));
+        QVERIFY(!connects(removed, 12));
+        QVERIFY(connects(stays, 12));
+    }
+
+    void setReplacesOnlyTheGivenFields()
+    {
+        TermSim sim;
+        QVERIFY(sim.start(QString(), -1));
+        TermSimControl control(&sim);
+        const int port = control.addTerminal(
+            QStringLiteral("qbt"), {{QStringLiteral("password"), 12}, {QStringLiteral("textIds"), true}});
+        QVERIFY(control.seedUsers(port, {QJsonObject{{QStringLiteral("id"), QStringLiteral("007")}}}));
+        const QJsonArray users = control.state(port).value(QStringLiteral("users")).toArray();
+        QCOMPARE(users.size(), 1);
+        QVERIFY(control.set(port, {{QStringLiteral("password"), 34}}));
+        // Clients feel the new password at once; the fields not given stay.
+        QVERIFY(!connects(port, 12));
+        QVERIFY(connects(port, 34));
+        const QJsonObject t = control.state(port);
+        QCOMPARE(t.value(QStringLiteral("textIds")).toBool(), true);
+        QCOMPARE(t.value(QStringLiteral("users")).toArray(), users);
     }
 
     // Both sides use password 918273, so a trace that leaked it would contain that digit string.
@@ -226,6 +383,10 @@
         QVERIFY(!trace.join(QLatin1Char(' ')).contains(QLatin1String("918273")));
         QVERIFY(control.clearTrace(port));
         QVERIFY(control.trace(port).isEmpty());
+        // Emptying the trace does not switch it off: the next calls are told again.
+        QVERIFY(connects(port, 918273));
+        QTRY_COMPARE(control.trace(port).size(), 2);
+        QCOMPARE(control.trace(port), QStringList({QStringLiteral("HELLO qbt"), QStringLiteral("BYE")}));
     }
 
     void theProgramServesUntilStopped()
@@ -265,14 +426,15 @@
             control.command({{QStringLiteral("cmd"), QStringLiteral("stop")}}).value(QStringLiteral("ok")).toBool());
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray terminals =
-            QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("terminals")).toArray();
+        const QJsonArray terminals = savedTerminals(file);
         QCOMPARE(terminals.size(), 1);
         // The file must hold the one terminal with its three logs, so state is saved when the
         // program stops.
         QCOMPARE(terminals.first().toObject().value(QStringLiteral("logs")).toArray().size(), 3);
+        // A simulator in this process takes over from the program's file, on the same port.
+        TermSim next;
+        QVERIFY2(next.start(file, -1), qPrintable(next.lastError()));
+        QCOMPARE(keptPunches(TermSimControl(&next).state(port)), keptPunches(terminals.first().toObject()));
     }
 };
 
